The PAUSED sign is meant to sit in the middle of the dimmed frame, on a dark band that surrounds it evenly. Today only the white letters are centred. Their black shadow reaches further down and right, so the sign as a whole hangs slightly to the lower right, and the band leaves less room under the shadow than above the letters. Centre the letters and their shadow together, and keep equal dark space above and below them. The whole sign may move by a pixel for this. Colours, letter size and shadow distance stay as they are.

PlaceSign computes the sign's position from kTextWidth and kTextHeight, which measure the white letters alone. DrawPausedFrame then calls Letters twice, first with kShadow at an offset of kDot / 2 on both axes, and then with kInk at sign.left and sign.top. What appears on the frame is therefore larger than the box that was centred, by two pixels on the right and two at the bottom. Nothing in PlaceSign accounts for that.

The numbers show it. For a word of six letters, each five dots wide and seven high, kTextWidth is 140 and kTextHeight is 28. On the 240 x 320 frame this gives left = 50 and top = 146, so the letters cover columns 50 to 189 and rows 146 to 173. The shadow extends to column 191 and row 175. That leaves 50 free columns on the left of the sign but only 48 on its right.

The band has the same fault vertically. bandTop is 136 and bandBottom is 184, and I read bandBottom as the first row after the band, which is how its sum is built. There are ten dark rows above the letters, but only eight between the shadow's last row and the end of the band. kBandMargin says 10, and that holds at the bottom only if the shadow is ignored. The effect is small, and it is easiest to see on a bright picture, where the band is dark grey and the black shadow stands out against it.

The cause is that the shadow's distance exists only as an expression inside the two arguments of the first Letters call, while the layout is computed elsewhere. I want that distance to have one name, kShadowOffset, and to derive the sign's full size from it as kSignWidth and kSignHeight. PlaceSign then centres that size, and the drawing call uses the same constant, so the two cannot drift apart if someone later changes the shadow.

With the new constants kSignWidth is 142 and kSignHeight is 30, which gives left = 49 and top = 145. The letters cover columns 49 to 188 and the shadow ends at column 190, so 49 columns are free on each side. The band runs from bandTop = 135 to bandBottom = 185, with ten rows above the letters and ten below the shadow's last row, 174. There are also 135 rows of ordinary dimmed picture above the band and 135 below it. On an all-white frame the pixel at column 49, row 145 is now the corner of the first letter, where before it was plain band.

A smaller alternative is to leave the letters where they are and add the shadow only to bandBottom. That evens out the space inside the band, but the band then sits one row below the middle of the screen, and the horizontal offset remains. Another is to centre the letters and spread the difference over the band's margins, which makes kBandMargin mean two different things. Centring the whole sign solves both axes with one rule, and the cost is a shift of one pixel up and left.

Centring by integer division is exact only when the space left over is even. It is even here, 98 columns and 290 rows, but a different kDot could make it odd, and the sign would silently be a pixel off again. A static_assert on both remainders costs nothing at run time and states the condition next to the constants. The band margin is added on both sides, so it does not affect that parity.

Both window backends, the desktop one and the web one, only pass a frame and an output buffer to DrawPausedFrame, so neither has to change. The signature stays, the source frame is still only read, and the choice between Half and Quarter for each row is untouched. The rows that choice applies to do change: the band grows from 48 to 50 rows, one more at each end. The comment on SignPlace has to change too, because the box it describes is no longer just that of the letters.

A test should draw on an all-white frame, find the outermost white and black pixels, and check that the free columns left and right are equal. It should also check that the number of band rows above the first white row equals the number below the last black one. There is already a test for this function; whether it pins exact coordinates near the old letter edges or the old band edges still has to be checked, since those are the pixels that move.

@@ -21,10 +21,19 @@
 constexpr int kAdvance = (kGlyphWidth + 1) * kDot;
 constexpr int kTextWidth = kLetters * kAdvance - kDot;
 constexpr int kTextHeight = kGlyphHeight * kDot;
+// The shadow lies half a block down and right of the letters. The sign is the two together,
+// so its box reaches that much further than the letters on those two sides.
+constexpr int kShadowOffset = kDot / 2;
+constexpr int kSignWidth = kTextWidth + kShadowOffset;
+constexpr int kSignHeight = kTextHeight + kShadowOffset;
+// Rows of the dark band left free above the sign, and as many below it.
 constexpr int kBandMargin = 10;
 
+static_assert((kScreenWidth - kSignWidth) % 2 == 0 && (kScreenHeight - kSignHeight) % 2 == 0,
+              "the sign cannot stand exactly in the middle of the frame");
+
 constexpr uint16_t kInk = 0xFFFF;    // white letters
-constexpr uint16_t kShadow = 0x0000; // a black shadow half a block down and right
+constexpr uint16_t kShadow = 0x0000; // their black shadow, kShadowOffset down and right
 
 // Each channel halved (or quartered) in place: the red and green low bits are masked off so
 // nothing shifts into the next channel.
@@ -44,7 +53,8 @@
           Block(out, left + letter * kAdvance + col * kDot, top + row * kDot, colour);
 }
 
-// Where the sign goes: the letters' box, and the rows darkened further behind it.
+// Where the sign goes: the top left corner of the letters, which is also that of the box
+// around letters and shadow, and the rows darkened further behind that box.
 struct SignPlace {
   int left, top;
   int bandTop, bandBottom;
@@ -52,10 +62,12 @@
 
 SignPlace PlaceSign() {
   SignPlace p;
-  p.left = (kScreenWidth - kTextWidth) / 2;
-  p.top = (kScreenHeight - kTextHeight) / 2;
+  // Letters and shadow are centred as one: the letters alone would leave the sign hanging
+  // to the lower right, with less of the band under it than over it.
+  p.left = (kScreenWidth - kSignWidth) / 2;
+  p.top = (kScreenHeight - kSignHeight) / 2;
   p.bandTop = p.top - kBandMargin;
-  p.bandBottom = p.top + kTextHeight + kBandMargin;
+  p.bandBottom = p.top + kSignHeight + kBandMargin;
   return p;
 }
 
@@ -69,7 +81,7 @@
     uint16_t* dst = out + y * kScreenWidth;
     for (int x = 0; x < kScreenWidth; ++x) dst[x] = band ? Quarter(src[x]) : Half(src[x]);
   }
-  // The shadow stays inside the band, so the letters read on any picture.
-  Letters(out, sign.left + kDot / 2, sign.top + kDot / 2, kShadow);
+  // The band is laid out around the shadow too, so the letters read on any picture.
+  Letters(out, sign.left + kShadowOffset, sign.top + kShadowOffset, kShadow);
   Letters(out, sign.left, sign.top, kInk);
 }
